With blanksDown on, sorting a GridFile can leave blank rows in the middle of the data. An ascending sort moves blank rows down only if the first unfixed row is blank, and even then a blank row further down can stay between filled ones. A descending sort ignores blanksDown altogether. With blanksDown on, blank unfixed rows should end up below the filled ones after a sort in either direction, and the filled rows should keep the order the sort gave them. With blanksDown off, sorting should behave as it does now. Otherwise a sorted table has gaps in it.

The setting blanksDown promises that blank rows go to the bottom, but the code keeps that promise only for one arrangement of rows. After an ascending sort, moveBlankRowsDown returns at once when isBlankRow(fixedRows) is false. When that row is blank, it looks for the first filled row and then swaps every later row upwards by the same distance. That is correct if all filled rows form a single block within the unfixed rows, and only then.

The sort does not guarantee such a block. It compares the cells of one column, while a blank row is judged by more than that one cell. A filled row whose cell in the sorted column is empty therefore compares equal to a row that is blank throughout, and the two can come in either order. A blank row may also hold spaces rather than empty text, in which case it probably sorts after a filled row whose cell is empty. Both are ordinary data for a table of text cells.

Two small cases show the effect. Take fixedRows as 1 and suppose that the ascending sort leaves row 1 filled with an empty cell in the sorted column, row 2 blank and row 3 filled with "b" in that column. The present function sees that row 1 is not blank and returns, so the blank row stays between the two filled ones. Now suppose that rows 1 and 3 are blank and rows 2 and 4 are filled. The distance is one row, so the swaps are (1,2), (2,3) and (3,4). The result is filled, blank, filled, blank, because the blank row 3 was treated as if it were filled.

The descending branch has the same gap for another reason. It reverses the ascending result, calls sortedDescending and returns before blanksDown is read. Its comment argues that the reversal makes the setting unnecessary, which holds only if the blank rows were all at the top beforehand. In the first case above, reversing rows 1 to 3 gives "b", blank, and then the row with the empty cell, so the blank row is in the middle again.

I make moveBlankRowsDown a single pass over the unfixed rows. It advances target to the first blank row, wherever that is, and then lets source run through the rows after it. A blank source row is skipped. A filled one is swapped with target, and target moves on by one. The rows from target up to but not including source are blank throughout, so a swap never moves a filled row downwards, and the filled rows keep their relative order.

With the new lines, the first case finds target at 2, swaps (2,3), and ends with the two filled rows followed by the blank one. In the second case, target starts at 1, the swap (1,2) brings up the first filled row, row 3 is skipped, and the swap (2,4) brings up the second. Rows 1 and 2 are then filled and rows 3 and 4 are blank. When the blank rows do form one block at the top, the swaps are exactly the ones made today, so the arrangement that already works gives the same result, including the order among the blank rows.

In sortByColumn, the early return goes away. The reversal still happens only for a descending sort, then blanksDown is applied for both directions, and after that the matching notification is called. The order matters: moving blank rows down before the reversal would put them at the top. The callbacks still run last, so a listener sees the finished table, and each direction still calls only its own callback.

An alternative is to move the blank rows to the end first and then sort only the filled range. I decide against it, because quickSort would then work on a different range, and rows with equal cells could probably come out in a different order than today, even in tables without this problem. Teaching the comparison about blank rows is no better, since lessThan receives two texts and knows nothing of the other cells in a row. Correcting the result after the sort leaves the comparison alone.

The edge cases need no special handling. If no unfixed row is blank, target reaches m_rowCount and the second loop does not run. If all of them are blank, every source row is skipped and nothing moves. If fixedRows is at least m_rowCount, neither loop does anything, so the explicit check for that can go. A descending sort that already has its blank rows at the bottom finds no filled row after target and stays as it is.

A test should set up a blank row beside a filled row whose sorted cell is empty, in both starting orders, and sort in each direction. It should check that the blank row is last and that the filled rows follow the requested order. A case with several blank rows separated by filled ones pins down the single pass, best with spaces in one of the blank rows. One more case with blanksDown off should confirm that a descending sort is still the plain reversal.

@@ -173,18 +173,18 @@
         quickSort(col, fixedRows, m_rowCount - 1);
 
     if (!ascending) {
-        // Descending order is the ascending result reversed, so blanksDown applies only to
-        // ascending sorts.
+        // Descending order is the ascending result reversed.
         for (int top = fixedRows, bottom = m_rowCount - 1; top < bottom; ++top, --bottom)
             swapRows(top, bottom);
-        if (sortedDescending)
-            sortedDescending(*this);
-        return;
-    }
+    }
+    // Either direction can leave blank rows between filled ones, so they are moved only once the
+    // order is final; moved before the reversal, they would end up at the top.
     if (blanksDown)
         moveBlankRowsDown();
-    if (sortedAscending)
-        sortedAscending(*this);
+
+    const Notification& sorted = ascending ? sortedAscending : sortedDescending;
+    if (sorted)
+        sorted(*this);
 }
 
 bool GridFile::lessThan(const QString& a, const QString& b) const
@@ -244,16 +244,21 @@
 
 void GridFile::moveBlankRowsDown()
 {
-    // This acts only when the first unfixed row is blank. The leading blank block is rotated to
-    // the end in order: with fixedRows 1, blank rows 1–2 and filled rows 3–5, the swaps (1,3),
-    // (2,4) and (3,5) give filled 3, 4, 5 and then the two blanks.
-    if (fixedRows >= m_rowCount || !isBlankRow(fixedRows))
-        return;
-    int firstFilled = fixedRows + 1;
-    while (firstFilled < m_rowCount && isBlankRow(firstFilled))
-        ++firstFilled;
-    for (int target = fixedRows, source = firstFilled; source < m_rowCount; ++target, ++source)
+    // Blank rows need not be adjacent after a sort: a filled row whose sorted cell is empty
+    // compares equal to a blank row, so the two can come in either order.
+    int target = fixedRows;
+    while (target < m_rowCount && !isBlankRow(target))
+        ++target;
+    // The rows from target up to source are always blank, so each swap brings the next filled row
+    // up and the filled rows keep their order: with fixedRows 1, blank rows 1 and 3 and filled
+    // rows 2, 4 and 5, the swaps (1,2), (2,4) and (3,5) give filled 2, 4, 5 and then the two
+    // blanks.
+    for (int source = target + 1; source < m_rowCount; ++source) {
+        if (isBlankRow(source))
+            continue;
         swapRows(target, source);
+        ++target;
+    }
 }
 
 void GridFile::beginCellEdit(int col, int row)
